The client tests against a real anvil node dial with default options, so the limits a caller can set on a client are not exercised there. Please cover three of them against the node. An answer over the message size limit should fail its own call and leave the connection and a live subscription working. A subscriber that stops reading should lose its subscription with the overflow error, yet still receive the heads it already held, in order. A call's own time limit and the caller's earlier deadline should give different errors. Callers rely on these distinctions to decide what to do next.

The fixture's `DialNode` takes no arguments and calls `Client::Dial` with a context and the node's URL, so every client it makes gets a default `Options`. In the client's header those defaults are generous: 64 MiB for `maxMessageBytes`, 100'000 for `maxQueuedNotifications`, and a call limit that falls back to 60 seconds. Nothing a small test does against a fresh node comes near them. The errors for crossing them, `ErrAnswerTooLarge`, `ErrSubscriptionOverflow` and `ErrTimeout`, are therefore out of reach for a test that dials this way.

These errors are worth pinning against a real node because each one carries a promise beyond its name. The header says an oversized answer fails only its own call while the connection goes on, that an ended subscription still hands out what it had received, and that the call's own limit is reported separately from the caller's context. A caller picks its reaction from that: raise a limit, resubscribe, or give up because its own deadline has passed.

The smallest way in is an `Options` parameter on `DialNode` that defaults to `{}`. Calls written as `DialNode()` keep compiling and still dial with default options, because `Client::Dial` declares the same default itself. I prefer this to calling `Client::Dial` by hand in each new test of the shared suite, since that would repeat the success check and the null result that the helper already provides. The `ClientOutage` fixture has no such helper, only its own `node_`, so the timeout test dials directly there.

For the size limit I want an answer that is certainly too long, yet not so long that the client drops the connection, which the header says happens beyond 16 times the limit. A block fits. Its `logsBloom` is 256 bytes, which in hex with the prefix is 514 characters, so the answer exceeds a limit of 512 bytes whatever else the block holds. The upper bound is then 8192 bytes, and a block with few or no transactions, requested with hashes only, should stay well below it. With default options the same `eth_getBlockByNumber` call simply succeeds. With the limit at 512 it has to fail with `ErrAnswerTooLarge`.

A later call that succeeds does not prove that the connection survived, because the client dials again after losing one. So the test opens a subscription before the large answer and checks afterwards that its `Err()` is still empty; a dropped connection would have ended it. I subscribe to logs rather than to `newHeads`, because a head carries a bloom too and would itself be over the limit. No contract emits during the test, so that subscription stays quiet. The `eth_chainId` call that follows then confirms that short answers still get through.

For the overflow I set `maxQueuedNotifications` to 4, subscribe to `newHeads` and mine 12 blocks, one per call, without reading. Under the default limit of 100'000 all 12 heads would simply wait in the queue and the subscription would stay alive. Under a limit of 4 it has to end, so `Wait` should return `ErrSubscriptionOverflow`. Waiting for the end before reading matters: if the test started draining straight away, it could make room in the queue and hide the overflow.

After that the test drains the subscription with `Recv`. If the chain stands at block 32 when mining begins, the first head taken must be 33, the next 34, and so on without a gap, until `Recv` returns the overflow error. I check that at least one head comes out and that fewer than 12 do. I do not pin the count to exactly 4, because the header does not spell out whether the notification that crosses the limit is itself kept, and a test should not settle that by accident.

The timeout test needs a request the node cannot answer quickly. Asking `anvil_mine` for 0x1000000 blocks does that, but it leaves the node busy long after the client has stopped waiting. On the shared node this would slow down or break whatever test runs next, so the test belongs in `ClientOutage`, where each test has its own `node_` and the `Anvil` destructor kills it.

There `callTimeout` is 300 ms. The first call has a context of 60 seconds, so the client's own limit comes first and the error must match `ErrTimeout`. The second call has a context of 100 ms, which is earlier than the limit, so the error must match `util::ErrDeadlineExceeded` and must not match `ErrTimeout`. That negative check is the important one: without it, a client that reported both errors together would pass.

I leave out any check on how long these calls take, since a loaded machine could stretch them and the error identity already tells which limit ended the call. No new include is needed, because the client's header brings in the context header that declares `ErrDeadlineExceeded`. The description at the top of the tests lists what they cover, so it should mention the limits as well.

@@ -1,5 +1,5 @@
 // The client against a real anvil node: matching under concurrency, node errors,
-// subscriptions, and a node that dies and comes back.
+// subscriptions, the limits set in Options, and a node that dies and comes back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,8 +46,8 @@
     delete node_;
     node_ = nullptr;
   }
-  std::shared_ptr<Client> DialNode() {
-    auto c = Client::Dial(Timeout(10s), node_->WsUrl());
+  std::shared_ptr<Client> DialNode(const eth::rpc::Options& options = {}) {
+    auto c = Client::Dial(Timeout(10s), node_->WsUrl(), options);
     EXPECT_TRUE(c.has_value()) << c.error().Text();
     return c ? *c : nullptr;
   }
@@ -124,6 +124,24 @@
   EXPECT_TRUE(still) << still.error().Text();
 }
 
+// An answer over the limit fails its own call; the connection and its subscription go on.
+TEST_F(ClientAnvil, AnswerTooLargeFailsOnlyItsCall) {
+  eth::rpc::Options options;
+  options.maxMessageBytes = 512;  // a block's logsBloom alone is 514 characters
+  auto c = DialNode(options);
+  ASSERT_TRUE(c);
+  // Nothing emits a log during this test, so the subscription stays quiet.
+  auto sub = c->Subscribe(Timeout(10s), {"logs", json::object()});
+  ASSERT_TRUE(sub) << sub.error().Text();
+  auto block = c->Call(Timeout(10s), "eth_getBlockByNumber", {"latest", false});
+  ASSERT_FALSE(block);
+  EXPECT_TRUE(block.error().Is(eth::rpc::ErrAnswerTooLarge)) << block.error().Text();
+  EXPECT_FALSE((*sub)->Err());
+  auto still = c->Call(Timeout(10s), "eth_chainId", {});
+  ASSERT_TRUE(still) << still.error().Text();
+  EXPECT_EQ(HexNumber(*still), testsupport::kAnvilChainID);
+}
+
 TEST_F(ClientAnvil, NewHeadsArriveInOrder) {
   auto c = DialNode();
   ASSERT_TRUE(c);
@@ -139,6 +157,30 @@
     EXPECT_EQ(HexNumber(head->as_object().at("number")), start + i);
   }
   EXPECT_FALSE((*sub)->Err());
+}
+
+// A subscriber that stops reading loses its subscription, not the heads it already held.
+TEST_F(ClientAnvil, UnreadHeadsOverflowTheSubscription) {
+  eth::rpc::Options options;
+  options.maxQueuedNotifications = 4;
+  auto c = DialNode(options);
+  ASSERT_TRUE(c);
+  auto sub = c->Subscribe(Timeout(10s), {"newHeads"});
+  ASSERT_TRUE(sub) << sub.error().Text();
+  const uint64_t start = BlockNumber(*c);
+  constexpr uint64_t kBlocks = 12;
+  for (uint64_t i = 0; i < kBlocks; ++i) ASSERT_TRUE(c->Call(Timeout(10s), "evm_mine", {}));
+  auto end = (*sub)->Wait(Timeout(10s));
+  EXPECT_TRUE(end.Is(eth::rpc::ErrSubscriptionOverflow)) << end.Text();
+  uint64_t taken = 0;
+  auto head = (*sub)->Recv(Timeout(10s));
+  for (; head; head = (*sub)->Recv(Timeout(10s))) {
+    ++taken;
+    EXPECT_EQ(HexNumber(head->as_object().at("number")), start + taken);
+  }
+  EXPECT_TRUE(head.error().Is(eth::rpc::ErrSubscriptionOverflow)) << head.error().Text();
+  EXPECT_GT(taken, 0u);
+  EXPECT_LT(taken, kBlocks);
 }
 
 TEST_F(ClientAnvil, DestroyedSubscriptionIsDroppedByTheNode) {
@@ -203,6 +245,23 @@
   testsupport::Anvil node_;
 };
 
+// Whichever ends first, the call's own limit or the caller's deadline, names the error.
+TEST_F(ClientOutage, CallLimitAndCallerDeadlineGiveDifferentErrors) {
+  eth::rpc::Options options;
+  options.callTimeout = 300ms;
+  auto dialed = Client::Dial(Timeout(10s), node_.WsUrl(), options);
+  ASSERT_TRUE(dialed) << dialed.error().Text();
+  auto c = *dialed;
+  // Mining a great many blocks outlasts both limits and leaves the node busy.
+  auto limited = c->Call(Timeout(60s), "anvil_mine", {"0x1000000"});
+  ASSERT_FALSE(limited);
+  EXPECT_TRUE(limited.error().Is(eth::rpc::ErrTimeout)) << limited.error().Text();
+  auto expired = c->Call(Timeout(100ms), "anvil_mine", {"0x1000000"});
+  ASSERT_FALSE(expired);
+  EXPECT_TRUE(expired.error().Is(util::ErrDeadlineExceeded)) << expired.error().Text();
+  EXPECT_FALSE(expired.error().Is(eth::rpc::ErrTimeout));
+}
+
 TEST_F(ClientOutage, DeadNodeFailsCallsAndSubscriptionsThenRecovers) {
   auto dialed = Client::Dial(Timeout(10s), node_.WsUrl());
   ASSERT_TRUE(dialed) << dialed.error().Text();
